The station-playing test tool's start coroutine is harder to follow than its job deserves. Its three failure exits each repeat the same message-then-exit-status pair, and the text for an unknown genre and the console reporting of the player's state are written out in the middle of the sequence. We want start to read as its plain steps: load the catalogue, find the station, report on the player, play it. The way a failure ends the program should be stated once. Console lines, their order and the exit status must stay exactly as they are today.

The coroutine start does four jobs in one body. It loads the catalogue, looks up the station for the requested genre, subscribes to the shared RadioPlayer so that its state appears on the console, and then selects the station. None of these is difficult, but the supporting detail takes more room than the sequence itself, so the order of the steps is hard to see.

The clearest repetition is in the failure exits. The AppError handler, the catch-all handler and the branch for an unknown genre all call say with a reason, then QCoreApplication::exit(1), then co_return. The rule that a failure prints its reason and ends with status 1 therefore exists in three copies. If someone adds a fourth failure and forgets the exit call, the tool probably stays in its event loop with nothing to play, which is an annoying way for a command-line tool to fail.

I put the first two calls into a small function, endWithError, which takes the reason. The co_return has to stay at each place, because an ordinary function cannot return on behalf of the coroutine that calls it. That is acceptable: the jump out of start remains visible where it happens, and only the message and the status are shared. The comment above the function says that the caller still has to return, since QCoreApplication::exit only asks the event loop to finish and does not stop the running code.

I considered throwing from the unknown-genre branch and handling every failure in one outer catch. That would need an exception type just for this tool, and it would widen the try block from the fetch to the player setup. An unexpected exception from the player would then be announced as a catalogue that cannot be loaded, which is wrong. Keeping the try block around the fetch alone preserves what the two handlers mean today.

The unknown-genre branch also builds a list of the genres on offer before it can say anything. I move that into noStationText, which returns the finished sentence. It takes the stations by const reference, so the loop no longer needs std::as_const to avoid detaching the QList. The branch then holds one call and the co_return.

As an example, take a catalogue with the genres persian and jazz, and the argument rock. The present lines collect both genres, print no station "rock"; the catalogue has: persian, jazz and exit with status 1. With the new lines, noStationText builds the same sentence, endWithError prints it through say, so the prefix is the same, and the status is again 1. With an empty catalogue the joined list is empty in both versions, and the sentence simply ends after the colon and the space.

One detail there is worth preserving deliberately. The text is filled by the two-argument form of arg, which replaces both markers in a single pass. If I split it into two chained calls, an argument such as %2 would be inserted first and then replaced by the genre list. I keep the single call, so a genre typed as %2 is still quoted back literally.

The two connections move together into reportPlayback, which receives the player. Their lambdas capture the player pointer by value and use the player as the context object, so nothing refers to the helper's stack frame after it returns. The shared player lives until the process ends. The shown flag is an init-capture of a mutable lambda, so it belongs to the copy that the connection stores and keeps its value between signals. That flag matters because the player emits isPlayingChanged on every assignment: for the values false, true, true, false, the old and the new code both print playing once and then paused once.

Order is the other thing to protect here. The connections are made before player->select(station), so a station published during the selection is already reported. The call to reportPlayback takes exactly that position, and the hint about playerctl still comes after select. I leave that hint where it is: it is a single statement that depends on the result of MprisService::startShared, and moving it would make nothing shorter. The helper must be called only once per player, because a second call would connect both lambdas again and double each line; start calls it once.

There is no new behaviour to test, so what matters is that the observable output stays fixed. A check against a stand-in backend could pin down three runs: an unreachable backend gives the catalogue message and status 1, an unknown genre gives the full sentence with the genres in catalogue order and status 1, and a known genre prints its station line and then playing once sound starts. The new functions need no further headers, since they use only types and calls that start uses already.

@@ -21,34 +21,26 @@
     Console::line(QStringLiteral("[play-station] ") + text);
 }
 
-QCoro::Task<> start(QString genre, std::optional<qint64> track)
+// Says why nothing can be played and asks the application to end with status 1; the caller
+// still has to return.
+void endWithError(const QString &reason)
 {
-    QList<Station> stations;
-    try {
-        stations = co_await APIClient::shared().fetchStations();
-    } catch (const AppError &error) {
-        say(QStringLiteral("cannot load the catalogue: ") + error.errorDescription());
-        QCoreApplication::exit(1);
-        co_return;
-    } catch (...) {
-        say(QStringLiteral("cannot load the catalogue"));
-        QCoreApplication::exit(1);
-        co_return;
-    }
-    const auto found = std::find_if(stations.cbegin(), stations.cend(),
-                                    [&](const Station &s) { return s.genre == genre; });
-    if (found == stations.cend()) {
-        QStringList genres;
-        for (const Station &s : std::as_const(stations))
-            genres << s.genre;
-        say(QStringLiteral("no station \"%1\"; the catalogue has: %2").arg(genre, genres.join(QStringLiteral(", "))));
-        QCoreApplication::exit(1);
-        co_return;
-    }
-    Station station = *found;
-    // Without a chosen track the player follows the server's rotation, as a station card does.
-    station.trackIndex = track;
-    RadioPlayer *player = RadioPlayer::shared();
+    say(reason);
+    QCoreApplication::exit(1);
+}
+
+// The reason when the catalogue lacks the genre, with the genres that it does have.
+QString noStationText(const QString &genre, const QList<Station> &stations)
+{
+    QStringList genres;
+    for (const Station &s : stations)
+        genres << s.genre;
+    return QStringLiteral("no station \"%1\"; the catalogue has: %2").arg(genre, genres.join(QStringLiteral(", ")));
+}
+
+// Says what the player plays, and when it starts or pauses, from now on. Call it once per player.
+void reportPlayback(RadioPlayer *player)
+{
     QObject::connect(player, &RadioPlayer::currentStationChanged, player, [player] {
         if (const auto &s = player->currentStation())
             say(QStringLiteral("station: %1 | track: %2 | artist: %3")
@@ -60,6 +52,31 @@
         shown = player->isPlaying();
         say(shown ? QStringLiteral("playing") : QStringLiteral("paused"));
     });
+}
+
+QCoro::Task<> start(QString genre, std::optional<qint64> track)
+{
+    QList<Station> stations;
+    try {
+        stations = co_await APIClient::shared().fetchStations();
+    } catch (const AppError &error) {
+        endWithError(QStringLiteral("cannot load the catalogue: ") + error.errorDescription());
+        co_return;
+    } catch (...) {
+        endWithError(QStringLiteral("cannot load the catalogue"));
+        co_return;
+    }
+    const auto found = std::find_if(stations.cbegin(), stations.cend(),
+                                    [&](const Station &s) { return s.genre == genre; });
+    if (found == stations.cend()) {
+        endWithError(noStationText(genre, stations));
+        co_return;
+    }
+    Station station = *found;
+    // Without a chosen track the player follows the server's rotation, as a station card does.
+    station.trackIndex = track;
+    RadioPlayer *player = RadioPlayer::shared();
+    reportPlayback(player);
     player->select(station);
     if (MprisService *mpris = MprisService::startShared())
         say(QStringLiteral("control it with: playerctl -p %1 play-pause|next|previous|position|metadata")
